The code window's pop-up menu holds a single item, Run to Cursor. Setting the program counter to a row, toggling its breakpoint, copying its text, jumping to a known address, returning to the execution point and switching operands to symbols all have to be done by some other route. Please offer these six in the same menu, with Run to Cursor still first. Items that repeat a main menu command should be enabled just as that command is, even if this changes while the menu is open. An address that is not a valid program address should be refused with a message.

The constructor gives popup_ one action, Run to Cursor, and CodeListPopup enables or disables it by taking the first action of the menu and asking ws_.Commands.Offered. Before that, CodeListPopup has already done the useful work: it finds the row under the mouse, selects it through state_.Click and makes it current in the list. So at the moment the menu opens, the workspace knows which address the user means, and only one command makes use of it.

The other commands for a row already exist elsewhere. The debugger has mRunSetPCClick, ToggleBreakpoint and mRunShowExecutionPointClick, the views have ToggleSymbolsInCode, and the list can return a row's painted text. What is missing is mainly the wiring in this menu, plus a small prompt for an address.

The obstacle in the present code is that enabling relies on position: constFirst() means Run to Cursor only because there is nothing else. With seven items, indices would be fragile, and separate pointers would need new members in the class. I prefer to let each action carry its own app::Command in QAction::data. One function can then walk the menu and bring every such action in line with the command model, and the class declaration stays as it is.

That function has to know the menu as well as the item, because Offered takes both. Three of the items come from the Run menu and one, the symbols setting, from the View menu. Since there is just this one exception, I select ViewMenu for ViewSymbolsInCode and RunMenu otherwise, which is simpler than storing a pair in every action. The same place sets the check mark from ws.Config.SymbolsInCode, so the mark shows the setting in force however it was last changed.

Toggling a breakpoint should not follow the main window's command. That menu item works on the editor's line, and it may well be unavailable for a program opened without its source, while the code window can still toggle by address. The code window's double click calls the debugger without asking the command model, so the menu item does the same and stays enabled. Copying and going to an address only concern the list, so they carry no command and the walk skips them, as it skips the separator.

Set PC needs some care. The debugger takes its address from the window that steers stepping, which is either the editor or the code window. A right click normally activates the code window, so it probably steers already, but the item should not depend on that. I call FormActivate first, and I do the same for the execution point, because that command also hands the keyboard to one of the two windows.

Copying raises the question of which row to read. list_->CurrentRow() looks natural, but the target can stop while the menu is open, and ShowExecutionPoint then moves the current row to the program counter. The user would get the text of a row they did not click. ws_.SelectedCodeAddress is what CodeListPopup sets through Click, and the debugger commands work from it too, so copying from that address keeps all the row items consistent.

For the address prompt, QInputDialog::getText is enough. The rows show addresses in hexadecimal, so the prompt reads base 16 and starts with the selected address as four upper-case digits. QInputDialog::getInt would be shorter, but it works in decimal, and the user would have to convert what the window shows. A cancelled box and unreadable text must stay distinguishable, because the first should do nothing and the second should be refused. The helper therefore returns an empty optional for a cancel and -1 for text that is not a number.

The range check belongs in the menu item and not in ShowAddress. ShowAddress is also called by the program for the breakpoint list, and it quietly ignores an address outside program memory, which is right for that caller. A user who has typed an address deserves an answer, so the item compares it with state_.RowCount() and calls Refuse, which beeps and puts the reason in the status line. The text "Invalid address!" follows the debugger's own "Invalid line!".

Suppose row 32 is under the mouse and RowCount() is 4096. At present the menu offers Run to Cursor and nothing else. With the new items, choosing to go to an address opens a box that holds "0020". Typing "0FFF" gives 4095, which is below 4096, so that row becomes selected and current. Typing "1000" gives 4096, which equals the row count and is refused, and "xyz" becomes -1 and is refused as well. Cancelling leaves the selection on row 32.

Before it calls ShowAddress, the item also calls state_.MousePressed(), which switches the selection to the ordinary colours. CodeListPopup already did that when the menu opened, but a stop during the prompt can put the execution point set back. Without the second call, the row the user asked for could be painted as if the target stood there.

A menu can stay open while the target stops or the commands change, because the waits in the debugger process window events. Today the enabled state is computed once per opening. I let Repaint refresh the items as well when popup_ is visible. The refresh reads the command model as it stands at that repaint, so it depends on run control updating the commands before it asks for the repaint. That is probably the case, but it still has to be checked.

The symbols item needs the settings store, which the constructor receives but does not keep in a member of its own. I capture its address in the lambda. The base class is handed the same reference for the window's placement, so the store already has to outlive this window. ToggleSymbolsInCode flips the setting, writes it and asks for the repaint, so the item has nothing more to do, and the row width is recomputed by the check in Repaint.

Tests should pin down that Run to Cursor is still the first action and still follows RunToCursor, since existing code may reach it by position. They should also open the menu on a row with RunSetPC disabled and then enabled, and check the item each time. Copying should be tested with the current row moved after the menu has opened, expecting the clicked row's text. For the prompt, the cases worth covering are the last valid address, the first one beyond it, unreadable text and a cancel.

@@ -1,19 +1,29 @@
 /*
  * Shows program memory through a list that asks state_ for the text and colours of each row. Mouse
  * actions travel from the list to the handlers here, which move the selected address in state_
- * and, for a breakpoint or a run, then call the debugger. Changes made elsewhere come in through
- * Repaint, ShowAddress and ShowExecutionPoint, which update state_ before the list. Showing the
+ * and, for a breakpoint, then call the debugger. The pop-up menu's items for a row work on that
+ * selected address too. Changes made elsewhere come in through Repaint, ShowAddress and
+ * ShowExecutionPoint, which update state_ before the list. Showing the
  * window brings fonts, row metrics and the current row up to date again.
  */
 #include "orb/ui/code_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "orb/core/app/workspace.h"
 #include "orb/core/debug/debugger.h"
+#include "orb/core/ui_port.h"
 #include "orb/ui/main_window.h"
 #include "orb/ui/qt_ui_port.h"
 #include "orb/ui/view_font.h"
@@ -22,6 +32,46 @@
 
 namespace {
 constexpr std::string_view PlacementKey = "CODE";
+constexpr std::string_view TextInvalidAddress = "Invalid address!";
+
+// Adds an item that repeats one of the main window's menu items. It carries that item's command,
+// by which UpdatePopup finds out whether it can be chosen.
+QAction* AddFollower(QMenu& popup, const QString& text, app::Command item,
+                     std::function<void()> run) {
+    QAction* action = popup.addAction(text, &popup, std::move(run));
+    action->setData(static_cast<int>(item));
+    return action;
+}
+
+// Brings the items made by AddFollower in line with the command model; the others stay enabled.
+void UpdatePopup(const QMenu& popup, const app::Workspace& ws) {
+    const QList<QAction*> actions = popup.actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const auto item = static_cast<app::Command>(action->data().toInt());
+        const bool symbols = item == app::Command::ViewSymbolsInCode;
+        action->setEnabled(ws.Commands.Offered(
+            symbols ? app::Command::ViewMenu : app::Command::RunMenu, item));
+        if (symbols)
+            action->setChecked(ws.Config.SymbolsInCode);
+    }
+}
+
+// Asks for a program address in hexadecimal, as the rows show it. Empty when the box is
+// cancelled; -1, which is no address, when the text is not a number.
+std::optional<int> AskAddress(QWidget* parent, int selected) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        parent, QStringLiteral("Go to Address"), QStringLiteral("Address (hexadecimal):"),
+        QLineEdit::Normal, QStringLiteral("%1").arg(selected, 4, 16, QLatin1Char('0')).toUpper(),
+        &accepted);
+    if (!accepted)
+        return std::nullopt;
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber, 16);
+    return isNumber ? address : -1;
+}
 } // namespace
 
 // state_ is declared before list_ in the class, so it exists before the list's row callback can
@@ -41,8 +91,41 @@
             [this](int row) { state_.SetCurrentRow(row); });
     connect(list_, &VirtualList::RowClicked, this, &TfCode::CodeListClick);
     connect(list_, &VirtualList::RowDoubleClicked, this, &TfCode::CodeListDblClick);
-    popup_->addAction(QStringLiteral("Run to C&ursor"), this,
-                      [this] { debugger_.mRunToCursorClick(debug::ToggleSender::CodeWindow); });
+    AddFollower(*popup_, QStringLiteral("Run to C&ursor"), app::Command::RunToCursor,
+                [this] { debugger_.mRunToCursorClick(debug::ToggleSender::CodeWindow); });
+    AddFollower(*popup_, QStringLiteral("Set &PC Here"), app::Command::RunSetPC, [this] {
+        // Set PC takes its address from the window that steers, so this one has to steer.
+        FormActivate();
+        debugger_.mRunSetPCClick();
+    });
+    // Like the double click, this does not depend on what the main window offers.
+    popup_->addAction(QStringLiteral("Toggle &Breakpoint"), this,
+                      [this] { debugger_.ToggleBreakpoint(debug::ToggleSender::CodeWindow); });
+    // Not the current row: a stop while the menu is open moves that to the program counter.
+    popup_->addAction(QStringLiteral("&Copy Line"), this, [this] {
+        QGuiApplication::clipboard()->setText(list_->RowText(ws_.SelectedCodeAddress));
+    });
+    popup_->addSeparator();
+    popup_->addAction(QStringLiteral("&Go to Address..."), this, [this] {
+        const std::optional<int> address = AskAddress(this, ws_.SelectedCodeAddress);
+        if (!address)
+            return;
+        if (*address < 0 || *address >= state_.RowCount()) {
+            Refuse(ui_, TextInvalidAddress);
+            return;
+        }
+        // The row is an ordinary selection, even if the target stopped during the question.
+        state_.MousePressed();
+        ShowAddress(*address);
+    });
+    AddFollower(*popup_, QStringLiteral("Show &Execution Point"),
+                app::Command::RunShowExecutionPoint, [this] {
+                    FormActivate();
+                    debugger_.mRunShowExecutionPointClick();
+                });
+    AddFollower(*popup_, QStringLiteral("&Symbols in Code"), app::Command::ViewSymbolsInCode,
+                [this, store = &settings] { views::ToggleSymbolsInCode(ws_, ui_, *store); })
+        ->setCheckable(true);
     // With this policy Qt emits customContextMenuRequested on a right click, which is what opens
     // popup_.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -56,6 +139,9 @@
     if (isVisible() && columns_ != views::CodeRowColumns(ws_))
         ApplyRowMetrics();
     list_->Refresh();
+    // The commands may have changed while the menu is open.
+    if (popup_->isVisible())
+        UpdatePopup(*popup_, ws_);
 }
 
 void TfCode::ApplyRowMetrics() {
@@ -128,7 +214,7 @@
 }
 
 void TfCode::CodeListPopup(const QPoint& at) {
-    // The row under the mouse is the one run to, as a click would select it.
+    // The menu works on the row under the mouse, as a click would select it.
     const int row = list_->indexAt(at).row();
     // indexAt gives row -1 where there is no row, such as below the last one, and then no menu
     // opens.
@@ -137,9 +223,8 @@
     state_.MousePressed();
     state_.Click(ws_, row);
     list_->SetCurrentRow(row);
-    // The first action is Run to Cursor; whether it can be chosen is asked afresh at each opening.
-    popup_->actions().constFirst()->setEnabled(
-        ws_.Commands.Offered(app::Command::RunMenu, app::Command::RunToCursor));
+    // What can be chosen is asked afresh at each opening.
+    UpdatePopup(*popup_, ws_);
     popup_->popup(list_->viewport()->mapToGlobal(at));
 }
 
